The methods that pass listener registration, listener removal and event dispatch on to the event bus each carry their own copy of the rule for a missing bus: the same check, the same hand-written trace sentence and the same early exit. A change to that rule has to be made three times, and a slip in one copy goes unnoticed. State the rule in one place and have all three methods follow it. Nothing may change for callers: trace texts, return values, and the order in which a missing bus and a refused event are noticed stay as they are.

The three forwarders, `addBusListener`, `removeBusListener` and `dispatchOnBus`, all begin the same way. Each tests `bus_` for null, builds a message from `tag`, a method name in brackets and the words "Event Dispatcher Service not available", passes it to `traceOut`, and leaves. Only after that does each one make its own call on the bus. The real difference between them is that single call, yet most of each body is the shared part written out again.

The repetition matters because the message is effectively a small format: tag, space, bracketed method, fixed sentence. It is spelled as three separate literals, so the compiler cannot tell when one of them drifts. The decision about what happens without a bus is also spread over three bodies. Anyone who wants to know whether the forwarders agree has to compare them by eye, and anyone who wants to alter the rule has to find all three.

I want one function that owns the rule and receives the differing call as a callable. `forwardToBus` takes the owning object, the bus pointer, the tag, the method and a `send` step. With a null bus it traces through the owner and answers false without running `send`. Otherwise it runs `send` with a reference to the bus and answers whatever `send` answers. Each forwarder then reads as a statement of which method it stands for and what it asks of the bus.

A smaller alternative is a helper that traces and returns the pointer, so that each forwarder writes its own `if` around the result. That would unify the text, but every forwarder would still have its own branch, and `dispatchOnBus` would still have its own false for the missing bus. The callable form keeps the whole rule together, including the answer. Its cost is that the two listener forwarders, which return nothing, need a `return true` in their lambdas, and the result is ignored there. I find that acceptable for two short lambdas.

A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail. A template in an unnamed namespace does the job, because everything it needs can be passed in. `traceOut` is public on `Base`, and calling it through a `const Base&` still dispatches virtually, so a subclass that overrides it keeps receiving these messages. `bus_` is private, but the forwarders are members and can hand it over as an argument.

The tag and the method name would both be `const char*` parameters, side by side, and swapping them would compile and produce a wrong trace. I therefore give the method its own type, an enum class `BusMethod` with three values, and let `busMethodName` turn a value into the text used in the message. The switch handles the first two values directly and falls out to the dispatch name for the third, so the function always returns a real method name.

The delicate part is the order in `dispatchOnBus`. Today the bus is checked first and `accepted` second, so an event of the wrong class still causes a trace when there is no bus, while a refused event with a bus present returns false silently. I keep this by testing `accepted` inside the `send` step, in front of `dispatchCustomServiceEvent`. Testing it before `forwardToBus` would look tidier but would lose the trace for a refused event without a bus. The short-circuit `&&` also guarantees that a refused event never reaches the bus. The comment above the function should say where the check sits and why.

Take `addBusListener` with the tag "FontService" and a null `bus_`. The present code passes "FontService (addEventListener) Event Dispatcher Service not available" to `traceOut` and returns. The new code builds the same string from the tag, the name for `BusMethod::AddEventListener` and the fixed sentence, and the listener step never runs. For `dispatchOnBus` with `accepted` false, a null bus gives one trace and false in both versions, while a present bus gives false and no trace in both. With `accepted` true and a bus, the result is whatever `dispatchCustomServiceEvent` returns.

I am deliberately not making the forwarders look the bus up on demand when it is null. That might seem helpful now that there is a single place for it, but it would change when objects start to register listeners, and the trace for a missing bus would no longer appear in the same situations. The opening comment explains that `bus_` stays null until `lookUpEventBus()` runs. That remains true, and I extend it to name the function that now holds the missing-bus rule.

Since behaviour is meant to be identical, tests should pin the observable contract rather than the helper. One case per forwarder without a bus should check the exact text, including the bracketed method name, because the text is now assembled from parts. For dispatch, the four combinations of bus present or missing and event accepted or refused should be covered, with the trace count checked next to the return value. With a bus present, a listener registered and then taken off again through the forwarders should no longer be called, which shows that both steps still pass the same name, type and listener.

@@ -2,7 +2,8 @@
  * Carries the common life cycle of content objects, from identity and dependencies to bus access.
  * The constructor makes an on-demand helper, setBaseProperties() lets it collect dependencies, and
  * coreInit() has it set the static references and then frees it. The bus forwarders depend on
- * bus_, which stays null until lookUpEventBus() runs; coreInit() here does not call that.
+ * bus_, which stays null until lookUpEventBus() runs; coreInit() here does not call that. They all
+ * go through forwardToBus(), which alone decides what happens when the bus is missing.
  */
 #include "base/Base.hpp"
 
@@ -17,6 +18,36 @@
 IEventDispatcherService* findEventBus(core::interfaces::ICore* core) {
     return core ? core->getInstanceByInterface<IEventDispatcherService>().get() : nullptr;
 }
+
+namespace {
+
+// The event dispatcher method a forwarder stands in for. A type of its own keeps the method from
+// being swapped with the tag, which is plain text as well.
+enum class BusMethod { AddEventListener, RemoveEventListener, DispatchEvent };
+
+const char* busMethodName(BusMethod method) {
+    switch (method) {
+        case BusMethod::AddEventListener: return "addEventListener";
+        case BusMethod::RemoveEventListener: return "removeEventListener";
+        case BusMethod::DispatchEvent: break;
+    }
+    return "dispatchEvent";
+}
+
+// Runs send with the bus and answers what send answers. Without a bus, send does not run: the owner
+// traces the tag and the method, and the answer is false.
+template <class Send>
+bool forwardToBus(const Base& owner, IEventDispatcherService* bus, const char* tag, BusMethod method,
+                  const Send& send) {
+    if (!bus) {
+        owner.traceOut(std::string(tag) + " (" + busMethodName(method) +
+                       ") Event Dispatcher Service not available");
+        return false;
+    }
+    return send(*bus);
+}
+
+}  // namespace
 
 Base::Base(std::string qualifiedClassName)
     : qualifiedName_(std::move(qualifiedClassName)), onDemandServicesUtility_(std::make_unique<OnDemandServicesUtility>()) {}
@@ -57,30 +88,25 @@
 }
 
 void Base::addBusListener(const char* tag, const std::string& type, const platform::events::Listener& listener) {
-    if (!bus_) {
-        traceOut(std::string(tag) + " (addEventListener) Event Dispatcher Service not available");
-        return;
-    }
-    bus_->addServiceListener(apiName_, type, listener);
+    forwardToBus(*this, bus_, tag, BusMethod::AddEventListener, [&](IEventDispatcherService& bus) {
+        bus.addServiceListener(apiName_, type, listener);
+        return true;
+    });
 }
 
 void Base::removeBusListener(const char* tag, const std::string& type, const platform::events::Listener& listener) {
-    if (!bus_) {
-        traceOut(std::string(tag) + " (removeEventListener) Event Dispatcher Service not available");
-        return;
-    }
-    bus_->performServiceListenerAction(bus_->REMOVE_LISTENER_ACTION(), apiName_, type, listener);
+    forwardToBus(*this, bus_, tag, BusMethod::RemoveEventListener, [&](IEventDispatcherService& bus) {
+        bus.performServiceListenerAction(bus.REMOVE_LISTENER_ACTION(), apiName_, type, listener);
+        return true;
+    });
 }
 
-// The bus is checked before the event's class, so a missing bus is traced even for an event that
-// would be refused. A refused event returns false without a trace.
+// The event's class is checked inside the send step, after the bus, so a missing bus is traced even
+// for an event that would be refused. With a bus, a refused event returns false without a trace.
 bool Base::dispatchOnBus(const char* tag, const platform::events::EventPtr& event, bool accepted) {
-    if (!bus_) {
-        traceOut(std::string(tag) + " (dispatchEvent) Event Dispatcher Service not available");
-        return false;
-    }
-    if (!accepted) return false;
-    return bus_->dispatchCustomServiceEvent(event);
+    return forwardToBus(*this, bus_, tag, BusMethod::DispatchEvent, [&](IEventDispatcherService& bus) {
+        return accepted && bus.dispatchCustomServiceEvent(event);
+    });
 }
 
 void Base::readyCallback() {
